When a video file fails to open, or fails to reopen because its streams changed, the caller gets one bare error code. That code can hide the sound's failure and never says which stream changed. Write the missing details to stderr and keep the returned codes unchanged.

KvavOpenPath tries the pictures and the sound separately, so it ends up with two results, but it returns `FAILED(pictures) ? pictures : sound`. Whenever both fail, the sound's code is lost. Reopen has a similar gap: it compares the streams it has just found with hasVideo_ and hasAudio_, and any mismatch becomes KVERR_FILECORRUPT, with no hint of which stream appeared or vanished. One caller in the proxy media code even ignores Reopen's result, so there the mismatch leaves no trace at all.

Suppose the pictures fail with E_FAIL and the sound with E_OUTOFMEMORY. Today the caller sees 0x80004005, which looks like an ordinary undecodable file, and the memory failure is never mentioned. With the new line, stderr also shows video 0x80004005 and audio 0x8007000E. Or suppose a file is opened with both streams and then replaced by one without sound. Reopen still returns KVERR_FILECORRUPT, but it now also prints `video 1 -> 1, audio 1 -> 0`.

I could return the sound's code when it is the more telling one, but callers would then get different results, and a single HRESULT still cannot carry both. I write to stderr with std::fprintf because it needs only the standard library; whether the project prefers a log of its own still has to be checked. I leave a file that opens with only one of its streams unreported, because a silent clip is perfectly normal and a message for each one would be noise.

In KvavOpenPath the message comes after the condition that ends the open, so it also covers pictures that open while the sound runs out of memory; the video code is then a success value. In Reopen the message is written before lock_ is taken, so other calls do not wait for the output. A test should capture stderr, check for both codes after a double failure and for the before and after values after a stream mismatch, and confirm that the returned codes are the same as before.

@@ -3,6 +3,7 @@
 // stream as a readable video stream, frame by frame, and its first audio
 // stream as a readable audio stream. Its renderers write MP4 and AVI files
 // with the project's sound and pictures, and MP3 files of its sound.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -121,7 +122,16 @@
     // a failure leaves the present streams in place.
     KV_RETURN_IF_FAILED(KvavOpenPath(path_.c_str(), video.put(), audio.put()));
     // The file must still hold what its streams were numbered by.
-    if ((video != nullptr) != hasVideo_ || (audio != nullptr) != hasAudio_) return KVERR_FILECORRUPT;
+    const bool nowVideo = video != nullptr;
+    const bool nowAudio = audio != nullptr;
+    if (nowVideo != hasVideo_ || nowAudio != hasAudio_) {
+      // The code alone does not tell which stream came or went, so both are written out, each as
+      // it was at the first open and as it is now.
+      std::fprintf(stderr, "kvavfio: %s: streams changed since the first open, video %d -> %d, audio %d -> %d\n",
+                   Plat_LinuxPathOf(path_.c_str()).c_str(), int(hasVideo_), int(nowVideo), int(hasAudio_),
+                   int(nowAudio));
+      return KVERR_FILECORRUPT;
+    }
     std::lock_guard<std::mutex> hold(lock_);
     // Callers that opened a stream earlier keep the old object; later OpenStream calls hand out
     // the new one.
@@ -242,7 +252,11 @@
     if (sound == E_OUTOFMEMORY || (FAILED(pictures) && FAILED(sound))) {
       if (*video) (*video)->Release();
       *video = nullptr;
-      // When both failed, the error of the pictures is the one reported.
+      // The caller gets one code only, so both are written out here: the sound may have failed for
+      // another reason than the pictures, such as lack of memory.
+      std::fprintf(stderr, "kvavfio: %s: open failed, video 0x%08X, audio 0x%08X\n", linuxPath.c_str(),
+                   unsigned(pictures), unsigned(sound));
+      // When both failed, the error of the pictures is the one returned.
       return FAILED(pictures) ? pictures : sound;
     }
     return S_OK;
